The token storage tests say little about the fallback store and about what happens when both stores hold a token. Without a session bus, only storing, restoring and deleting a bare token is checked. No case there saves and reloads a whole session or moves a token out of an older session file. The sign-out check claims both stores but looks in one. Cover those cases, the basic item rules of each store, which store wins, blank tokens, and a restore while the collection is locked. A mistake here loses a login or leaves a token behind after sign-out.

The token lives in one of two stores: the Secret Service is the protected one, and the kernel's user keyring is the fallback. The existing cases lean towards the protected store. On a machine without a Secret Service, the fallback is the only thing that carries a login across restarts, so I want it exercised through the same public entry points, namely `save_session`, `load_session_at_startup` and `clear_session_file`.

The clearest weakness is the sign-out step. Its comment says the token is deleted from both stores, but the only store it inspects afterwards is `secret_service()`. The fallback is also never filled in the lines just before `clear_session_file()`, so even a check on it would prove little. I therefore write `token-old` into the kernel store first and then require both stores to be empty.

Take that sign-out as an example. Suppose `clear_session_file` removed only the protected item. The present lines would still pass, because the kernel store holds nothing and `load_session_at_startup()` finds no token. Under the new lines, `token_in(kernel())` would answer `token-old` instead of `std::nullopt`, and the following load would probably bring the stale token back too. Both symptoms would fail the test.

The case without a session bus has a similar hole. It stores `token-kernel`, sees it in the kernel store and restores it, but it does not look at the store again between the restore and the delete. A restore also tries to migrate a fallback token into the protected store. If that migration dropped the kernel copy although the protected write had failed, the first start would work and the second would be signed out. One more `token_in(kernel())` check right after the restore pins this down.

I apply the same idea to the locked collection. There the token `after-lock` lands in the kernel store because the protected write is refused. The present lines go straight on to deleting it. I restore it first, expect `after-lock`, and expect the kernel store to hold it still. This is the situation of a user whose keyring stays locked across a start, and losing the token there would be a silent sign-out.

Next comes a whole session without a bus. The new case saves an e-mail and the token `  token-abc \n`, expects the trimmed `token-abc` in the kernel store, and expects no mention of a token in `session.json`. It then loads the session twice. The second load matters because it shows that the first one did not consume the token. Finally it signs out, checks that the kernel store is empty, and checks that a further load has no token.

The migration from an older session file needs the same treatment. With `"session_token":"file-token"` in the file and no bus, the start-up load should return `file-token`, place it in the kernel store and rewrite the file without it. I deliberately use a token without surrounding blanks here, so that the case is about where the token goes and not about trimming. A second file containing `older` then shows that the token already stored wins and that the file is still cleaned.

With a working keyring, precedence is worth its own case. I put `token-protected` into the Secret Service and `token-fallback` into the kernel store, and I pass `token-file` to `restore_session_token`. The answer has to be `token-protected`, and the protected store has to keep it. I leave the fate of the fallback copy unasserted, because the declarations promise the order of the lookup but say nothing about tidying a stale fallback item during a restore.

Blank tokens are the last routine case. `store_session_token` is documented to delete both items when the token is blank after trimming, and to answer an empty text on success. The new case fills both stores before each attempt, once with an absent token and once with ` \n`, and expects both to be empty afterwards. Filling them again inside the loop matters, since otherwise the second round would only delete what was already gone.

Beneath all this lie the rules of the stores themselves. `SecretStore` says that an absent item reads as an empty optional, that deleting a missing item counts as done, and that items are named by service and account. I put these into one helper, `expect_item_rules`, and run it against each store. Two hand-written copies could drift apart, and the point is precisely that the token routines may treat the stores alike.

The helper uses three names: one item, one with the same service but another account, and one with the same account but another service. After writing `first` and then `second` to the item, it expects `second` back and the other two names still absent. Once the other names hold `third` and `fourth`, removing the item must leave them untouched. A store that searched by service alone or by account alone would fail here, and a store that refused to replace an existing item would as well.

The present `token_in` can read only `kSessionTokenItem`, so the helper needs a more general reader. I turn its body into `item_in`, which takes the item name, and keep `token_in` as a one-line call to it. The existing checks then read as before, and a store error is still reported through `ADD_FAILURE` with its display text. The unreachable bus address also moves into `without_session_bus()`, because three cases now need it.

Cleaning up deserves some care because the kernel keyring outlives the test process. `expect_item_rules` uses only non-fatal checks, so it runs to its end and removes all three of its items even when a comparison fails. Its names are its own rather than the application's, so it cannot be confused with a session token. The Secret Service items live in the private keyring's temporary folder, which disappears with the `PrivateKeyring` object.

I considered using the in-memory store from the account fixture for the precedence and blank-token cases, since it would run everywhere. That would check the routines against a map, though, while these tests exist to show how real stores behave, including replacement and deletion. The cost is that the cases with a `PrivateKeyring` are skipped where the daemons are not installed. The cases without a bus need only a usable kernel keyring, so the fallback path gets its coverage on such machines as well.

@@ -31,8 +31,35 @@
   }
   static native::SecretStore& kernel() { return native::kernel_keyring_store(); }
   static native::SecretStore& secret_service() { return native::secret_service_store(); }
-  static std::optional<std::string> token_in(native::SecretStore& store) {
-    auto r = store.read(kSessionTokenItem);
+  static void without_session_bus() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
+  static std::optional<std::string> token_in(native::SecretStore& store) { return item_in(store, kSessionTokenItem); }
+  // What either store promises: an item is absent until written, replaced by the next
+  // write, named by its service and account together, and absent again once removed.
+  static void expect_item_rules(native::SecretStore& store) {
+    const native::ItemName item{"qvtest-service", "qvtest-account"};
+    const native::ItemName other_account{item.service, "qvtest-other"};
+    const native::ItemName other_service{"qvtest-other", item.account};
+    for (const auto& name : {item, other_account, other_service}) {
+      EXPECT_EQ(item_in(store, name), std::nullopt);
+      EXPECT_FALSE(store.remove(name)) << "removing an absent item is no error";
+    }
+    EXPECT_FALSE(store.write(item, "first"));
+    EXPECT_FALSE(store.write(item, "second"));
+    EXPECT_EQ(item_in(store, item), "second");
+    EXPECT_EQ(item_in(store, other_account), std::nullopt);
+    EXPECT_EQ(item_in(store, other_service), std::nullopt);
+    EXPECT_FALSE(store.write(other_account, "third"));
+    EXPECT_FALSE(store.write(other_service, "fourth"));
+    EXPECT_EQ(item_in(store, item), "second");
+    EXPECT_FALSE(store.remove(item));
+    EXPECT_EQ(item_in(store, item), std::nullopt);
+    EXPECT_EQ(item_in(store, other_account), "third");
+    EXPECT_EQ(item_in(store, other_service), "fourth");
+    EXPECT_FALSE(store.remove(other_account));
+    EXPECT_FALSE(store.remove(other_service));
+  }
+  static std::optional<std::string> item_in(native::SecretStore& store, const native::ItemName& item) {
+    auto r = store.read(item);
     if (auto* e = std::get_if<native::StoreError>(&r)) {
       ADD_FAILURE() << e->display();
       return std::nullopt;
@@ -62,18 +89,21 @@
   EXPECT_EQ(restored.session_token, "token-abc");
   EXPECT_EQ(restored.email, "user@example.com");
 
-  // Sign-out deletes it from both stores.
+  // Sign-out deletes it from both stores, an older copy in the fallback included.
+  ASSERT_FALSE(kernel().write(kSessionTokenItem, "token-old"));
   clear_session_file();
   EXPECT_EQ(token_in(secret_service()), std::nullopt);
+  EXPECT_EQ(token_in(kernel()), std::nullopt);
   EXPECT_FALSE(load_session_at_startup().session_token);
 }
 
 TEST_F(TokenStorage, WithoutASessionBusTheKernelKeyringIsUsedQuietly) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  without_session_bus();
   ASSERT_EQ(store_session_token(std::string("token-kernel")), "");
   EXPECT_EQ(token_in(kernel()), "token-kernel");
   EXPECT_EQ(home.log().find("protected keychain write failed"), std::string::npos);
   EXPECT_EQ(restore_session_token(std::nullopt), "token-kernel");
+  EXPECT_EQ(token_in(kernel()), "token-kernel") << "the restore took the only copy away";
   EXPECT_NE(home.log().find("protected keychain unavailable for this build, using legacy keychain"), std::string::npos);
   // Deleting cannot reach the protected store: that is reported, and the fallback is still cleared.
   const std::string failure = store_session_token(std::string("  "));
@@ -81,6 +111,39 @@
   EXPECT_NE(failure.find("(-34018)"), std::string::npos) << failure;
   EXPECT_EQ(failure.find("登录钥匙串："), std::string::npos) << failure;
   EXPECT_EQ(token_in(kernel()), std::nullopt);
+}
+
+TEST_F(TokenStorage, KernelKeyringKeepsTheItemRules) { expect_item_rules(kernel()); }
+
+TEST_F(TokenStorage, SurvivesRestartsInTheKernelKeyring) {
+  without_session_bus();
+  ClientSession session;
+  session.email = "user@example.com";
+  session.session_token = "  token-abc \n";
+  save_session(session);
+  EXPECT_EQ(token_in(kernel()), "token-abc");
+  EXPECT_EQ(read_file(home.support() / "session.json").find("token"), std::string::npos);
+  // The first start must leave the token for the second.
+  for (int start = 1; start <= 2; ++start) {
+    const ClientSession restored = load_session_at_startup();
+    EXPECT_EQ(restored.session_token, "token-abc") << "start " << start;
+    EXPECT_EQ(restored.email, "user@example.com") << "start " << start;
+  }
+  clear_session_file();
+  EXPECT_EQ(token_in(kernel()), std::nullopt);
+  EXPECT_FALSE(load_session_at_startup().session_token);
+}
+
+TEST_F(TokenStorage, PlaintextTokenMovesIntoTheKernelKeyringWithoutASessionBus) {
+  without_session_bus();
+  write_session_file(R"({"email":"a@b.c","session_token":"file-token"})");
+  EXPECT_EQ(load_session_at_startup().session_token, "file-token");
+  EXPECT_EQ(token_in(kernel()), "file-token");
+  EXPECT_EQ(read_file(home.support() / "session.json").find("file-token"), std::string::npos);
+  // The stored token wins over one in the file, and the file is cleaned all the same.
+  write_session_file(R"({"email":"a@b.c","session_token":"older"})");
+  EXPECT_EQ(load_session_at_startup().session_token, "file-token");
+  EXPECT_EQ(read_file(home.support() / "session.json").find("older"), std::string::npos);
 }
 
 // The application outlives a session bus (a desktop session restarted under
@@ -118,6 +181,9 @@
                             "collection is locked (-25308)"),
             std::string::npos);
   EXPECT_EQ(token_in(kernel()), "after-lock");
+  // A start while still locked finds it there and leaves it in place.
+  EXPECT_EQ(restore_session_token(std::nullopt), "after-lock");
+  EXPECT_EQ(token_in(kernel()), "after-lock");
   // Deleting reports the locked store and still clears the fallback.
   EXPECT_EQ(store_session_token(std::nullopt),
             "删除 macOS 登录凭证失败：受保护钥匙串：the Secret Service collection is locked (-25308)");
@@ -132,6 +198,33 @@
   EXPECT_EQ(token_in(secret_service()), "legacy-kernel-token");
   EXPECT_EQ(token_in(kernel()), std::nullopt);
   EXPECT_NE(home.log().find("session token migrated to protected keychain"), std::string::npos);
+}
+
+TEST_F(TokenStorage, GnomeKeyringKeepsTheItemRules) {
+  if (!PrivateKeyring::available()) GTEST_SKIP() << "gnome-keyring or dbus-daemon is not installed";
+  PrivateKeyring keyring;
+  expect_item_rules(secret_service());
+}
+
+TEST_F(TokenStorage, TheProtectedTokenWinsOverTheOthers) {
+  if (!PrivateKeyring::available()) GTEST_SKIP() << "gnome-keyring or dbus-daemon is not installed";
+  PrivateKeyring keyring;
+  ASSERT_FALSE(secret_service().write(kSessionTokenItem, "token-protected"));
+  ASSERT_FALSE(kernel().write(kSessionTokenItem, "token-fallback"));
+  EXPECT_EQ(restore_session_token(std::string("token-file")), "token-protected");
+  EXPECT_EQ(token_in(secret_service()), "token-protected");
+}
+
+TEST_F(TokenStorage, ABlankTokenEmptiesBothStores) {
+  if (!PrivateKeyring::available()) GTEST_SKIP() << "gnome-keyring or dbus-daemon is not installed";
+  PrivateKeyring keyring;
+  for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>(" \n")}) {
+    ASSERT_FALSE(secret_service().write(kSessionTokenItem, "token-protected"));
+    ASSERT_FALSE(kernel().write(kSessionTokenItem, "token-fallback"));
+    EXPECT_EQ(store_session_token(blank), "");
+    EXPECT_EQ(token_in(secret_service()), std::nullopt);
+    EXPECT_EQ(token_in(kernel()), std::nullopt);
+  }
 }
 
 TEST_F(TokenStorage, PlaintextTokenInTheSessionFileIsMovedOut) {
